When a power end-to-end test fails, its message often does not say why. A command that got no answer fails with an empty error text, and the keep-awake start and the last status query drop the error altogether. A missing or unwanted exit announcement does not show what A's listener received. If an installation has no history entry yet, the lookup throws and ends the table, even while the test should still be waiting for B. Failures should state their cause, and an empty history should be waited for on B's side and reported as an ordinary failure. Existing checks must stay as strict.

These tests drive two real processes, so a failure is expensive to reproduce and its message is most of what I get to work with. The checks themselves look right to me. What falls short is what they print when they fail, and in one case how they fail.

The first weakness is in how command failures are reported. Most assertions on a `ControlReply` stream `error.toStdString()` followed by `E2E_OUTPUT`. A `ControlReply` converts to false in two situations: either an error answer arrived, or no answer arrived at all. The `error` field is the text of an error answer, so when nothing arrived it is presumably empty. The reader then goes straight into pages of process output with no hint that the command went unanswered. When there is an error text, it runs into that output without a line break.

Two assertions in the status test are worse. The keep-awake start asserts directly on the temporary returned by `a->command`, so its error text is gone by the time the message is built. The status query after the stop has a named reply, `after`, but streams only `E2E_OUTPUT`. If the app refuses the keep-awake request with an example text such as "busy", the present message contains the two output dumps and never mentions that text as the reason.

I want a single helper, `whyFailed`, that reads `arrived` and picks the opening words accordingly. For the same example it yields "the app answered with an error: busy" on its own line, and for an unanswered command it says that no answer came because the limit passed or the process ended. It still appends whatever `error` holds in both situations, so no text that is printed today can get lost. The keep-awake start needs a named reply, `started`, so that there is something to pass to the helper.

The second weakness is the history lookup, and this one affects control flow. `newestHistory` is documented to return the newest entry or null. The present code calls `value("action", std::string())` on the result without checking it, and nlohmann's `value` throws a type error when the JSON is not an object. For A's entry this means an exception instead of a readable expectation failure.

For B it is more serious, because the lookup sits in the condition of a polling loop. The loop exists because B records a going-away action only after its answer. Suppose the first row, "lock", is running and B's history is still empty. Today `incoming` is null, the loop condition throws on its first evaluation, and the test body ends without a single 100 ms wait. The loop is there to tolerate exactly that delay, yet it cannot survive the emptiest form of it.

With the new condition, the lambda `recorded` first asks whether `incoming` is an object and only then compares the action. Null therefore counts as not recorded yet, and the loop keeps polling for up to 50 rounds of 100 ms. If the "lock" entry appears during that time, the row goes on and passes. If it never appears, the checks after the loop report it.

Those checks are the same four comparisons for both sides: action, direction, result and fingerprint. I gather them in `expectPerformed`, which receives the side's name, the entry, the expected action, the direction and the peer's fingerprint. A null entry gives one `ADD_FAILURE` that says whose history is empty, followed by both outputs, and then the helper returns. Otherwise all four comparisons run with the same expected values as before, and each message names the side next to the dumped entry. That matters because the failing line now lies in a shared function and no longer tells the two sides apart.

I considered an `ASSERT_TRUE(incoming.is_object())` in the loop body instead. It is shorter, but it would still end the whole table at the first empty history, and the remaining rows would tell me nothing. An expectation failure lets the later actions run, so I can see whether one action or all of them go unrecorded. It cannot turn a failing run into a passing one, since a non-fatal failure still fails the test.

The third weakness concerns the exit announcement. The check for a going-away action waits up to 3 seconds for `exitsHeard(exit)` to rise above zero, and that count takes exact byte matches only. When it fails, I cannot tell silence from a datagram that is nearly right. For instance, if the test expects `P10|ab12|exit` and the listener holds `P10|cd34|exit`, the present message shows neither. The new one prints the expected bytes and then each datagram received since the last `clear()`, so the wrong fingerprint stands out. With nothing received, it says so.

Datagrams on that group can contain arbitrary bytes, and raw control characters in a test log are hard to read. `printable` therefore percent-encodes anything unusual while leaving spaces, bars, colons and commas alone. The expected value goes through the same function, so both can be compared by eye. The match itself still uses the original bytes in `exitsHeard`, which means the encoding cannot affect the result. The opposite check, that a staying action announces nothing, gets the same listing along with the process output, which it lacks today.

A few smaller messages belong to the same purpose. The check that B's host was called says only that it was not, although B may have received a different call. Adding the expected call and the calls recorded since `fromB` separates a wrong action from no action. The stop in the status test benefits in the same way. The three `result` comparisons, for "sent", "stopped" and "nothingToStop", gain a payload dump, because the rest of the payload may explain an unexpected result. The bind assertion in `SetUp` has no text at all, so it now names the namespace in which the listener could not be set up.

None of this costs anything in a passing run worth mentioning. GoogleTest evaluates the streamed operands only when a check fails, so the output dumps and datagram listings are not built otherwise. The exception is the small string that `expectPerformed` prepares once per entry for its four comparisons. The limits given to the commands and waits stay as they are, and so do the throttle pauses.

The tests themselves are what has to hold here, and with a working program they should pass as before, because every expected value is unchanged. To confirm the messages I would break expectations locally, one at a time: ask for a command that is refused, alter the expected exit bytes, and hand `expectPerformed` a null entry. The last of these should produce a single failure that names the side, with the next row still running afterwards.

@@ -24,7 +24,8 @@
         // What reaches A's namespace on the announcement group.
         m_multicast = std::make_unique<UdpListener>(link->nameA(), QList<quint16>{41285},
                                                     QStringLiteral("224.0.0.192"), link->interfaceA());
-        ASSERT_TRUE(m_multicast->bound());
+        ASSERT_TRUE(m_multicast->bound())
+            << "no listener for B's exit announcements in namespace " << link->nameA().toStdString();
     }
 
     // Counts exact byte matches since the last clear(), so other traffic on the group does not
@@ -35,6 +36,47 @@
             count += datagram.data == exit ? 1 : 0;
         }
         return count;
+    }
+
+    // Datagram bytes for a failure message: anything unusual is percent-encoded, so that control
+    // characters show and two values can be compared by eye.
+    static std::string printable(const QByteArray& bytes) {
+        return bytes.toPercentEncoding(" |:,").toStdString();
+    }
+
+    // What exitsHeard() counts over, one datagram per line, for a failure message.
+    std::string heard() const {
+        if (m_multicast->received().isEmpty()) {
+            return "A's listener received nothing since the last clear()\n";
+        }
+        std::string text = "A's listener received since the last clear():\n";
+        for (const auto& datagram : m_multicast->received()) {
+            text += "  " + printable(datagram.data) + "\n";
+        }
+        return text;
+    }
+
+    // Why a command did not succeed, for a failure message: an error text alone would not tell a
+    // refusal from an answer that never came.
+    static std::string whyFailed(const ControlReply& reply) {
+        const std::string kind = reply.arrived ? "the app answered with an error: "
+                                               : "no answer came (limit passed or process ended) ";
+        return kind + reply.error.toStdString() + "\n";
+    }
+
+    // Checks the history entry of a performed action. newestHistory() gives null when there is no
+    // entry, and value() throws on null, so that case is reported first and by itself.
+    void expectPerformed(const std::string& side, const Json& entry, const char* action,
+                         const char* direction, const QString& peer) const {
+        if (!entry.is_object()) {
+            ADD_FAILURE() << side << "'s history has no entry for " << action << "\n" << E2E_OUTPUT;
+            return;
+        }
+        const std::string shown = side + "'s newest history entry: " + entry.dump();
+        EXPECT_EQ(entry.value("action", std::string()), action) << shown;
+        EXPECT_EQ(entry.value("direction", std::string()), direction) << shown;
+        EXPECT_EQ(entry.value("result", std::string()), "performed") << shown;
+        EXPECT_EQ(entry.value("fingerprint", std::string()), peer.toStdString()) << shown;
     }
 
     std::unique_ptr<UdpListener> m_multicast;
@@ -74,14 +116,16 @@
         // <fingerprint> 120" and the other rows end at the fingerprint.
         const ControlReply sent =
             a->command(QStringLiteral("power %1 %2%3").arg(c.wire, fingerprintB, c.extra), 20s);
-        ASSERT_TRUE(sent) << sent.error.toStdString() << E2E_OUTPUT;
-        EXPECT_EQ(sent.payload.value("result", std::string()), "sent");
+        ASSERT_TRUE(sent) << whyFailed(sent) << E2E_OUTPUT;
+        EXPECT_EQ(sent.payload.value("result", std::string()), "sent") << sent.payload.dump();
 
         // Compares whole lines, so a log line that merely contains "sleep" or "lock" is not taken
         // for the host call.
         const int call =
             b->waitLine([&](const QString& line) { return line == QLatin1String(c.hostCall); }, fromB, 10s);
-        ASSERT_GE(call, 0) << "B's host was not called\n" << E2E_OUTPUT;
+        ASSERT_GE(call, 0) << "B's host did not get \"" << c.hostCall << "\"; its calls since the command: "
+                           << b->hostCalls(fromB).join(u',').toStdString() << "\n"
+                           << E2E_OUTPUT;
         // Exactly this call (a keep-awake first clears the host's previous request).
         QStringList calls = b->hostCalls(fromB);
         // Limited to the keep-awake row: in the stop row cancelKeepAwake is the expected call and
@@ -96,61 +140,61 @@
             // Announced, awaited, then the host call; and the datagram reached A's namespace.
             const int announced =
                 b->waitLineContaining(QStringLiteral("[UDP] Exit announcement to"), fromB, 1s);
-            EXPECT_GE(announced, 0) << E2E_OUTPUT;
+            EXPECT_GE(announced, 0) << "B logged no exit announcement\n" << E2E_OUTPUT;
             // Both values are line positions in B's output, so the smaller came first. A negative
             // position would pass this comparison, hence the separate check before it.
             EXPECT_LT(announced, call) << "the host call came before the exit announcement\n" << E2E_OUTPUT;
             // The datagram is received by this process's event loop, which may lag behind B's
             // output, so the loop runs until it arrives.
-            EXPECT_TRUE(tavrimex::test::runLoopUntil([&] { return exitsHeard(exit) > 0; }, 3s)) << E2E_OUTPUT;
+            EXPECT_TRUE(tavrimex::test::runLoopUntil([&] { return exitsHeard(exit) > 0; }, 3s))
+                << "expected the datagram " << printable(exit) << "\n"
+                << heard() << E2E_OUTPUT;
         } else {
             // Absence needs time to show: without this pause a wrongly sent announcement could
             // arrive after the check.
             tavrimex::test::runLoopFor(100ms);
-            EXPECT_EQ(exitsHeard(exit), 0) << "B announced leaving for " << c.wire;
+            EXPECT_EQ(exitsHeard(exit), 0) << "B announced leaving for " << c.wire << "\n"
+                                           << heard() << E2E_OUTPUT;
         }
         // The exit bytes are the same for each going-away row, so the one from sleep would
         // otherwise satisfy the check for restart.
         m_multicast->clear();
 
-        const Json outgoing = newestHistory(*a);
-        EXPECT_EQ(outgoing.value("action", std::string()), c.name) << outgoing.dump();
-        EXPECT_EQ(outgoing.value("direction", std::string()), "outgoing") << outgoing.dump();
-        EXPECT_EQ(outgoing.value("result", std::string()), "performed") << outgoing.dump();
-        EXPECT_EQ(outgoing.value("fingerprint", std::string()), fingerprintB.toStdString())
-            << outgoing.dump();
+        expectPerformed("A", newestHistory(*a), c.name, "outgoing", fingerprintB);
         // B records a going-away action once it has been carried out, after its answer.
         Json incoming = newestHistory(*b);
+        // Null, from a history without entries, counts as not recorded yet.
+        const auto recorded = [&] {
+            return incoming.is_object() && incoming.value("action", std::string()) == c.name;
+        };
         // Polls for up to 50 x 100 ms, 5 seconds. The rows store different action names, so the
         // previous row's entry cannot end the wait early.
-        for (int i = 0; i < 50 && incoming.value("action", std::string()) != c.name; ++i) {
+        for (int i = 0; i < 50 && !recorded(); ++i) {
             tavrimex::test::runLoopFor(100ms);
             incoming = newestHistory(*b);
         }
-        EXPECT_EQ(incoming.value("action", std::string()), c.name) << incoming.dump();
-        EXPECT_EQ(incoming.value("direction", std::string()), "incoming") << incoming.dump();
-        EXPECT_EQ(incoming.value("result", std::string()), "performed") << incoming.dump();
-        EXPECT_EQ(incoming.value("fingerprint", std::string()), fingerprintA.toStdString())
-            << incoming.dump();
+        expectPerformed("B", incoming, c.name, "incoming", fingerprintA);
         pastTheThrottle();
     }
 }
 
 TEST_F(PowerE2eTest, DisplayAndKeepAwakeStatus) {
     const ControlReply display = a->command(QStringLiteral("display-status ") + fingerprintB);
-    ASSERT_TRUE(display) << display.error.toStdString() << E2E_OUTPUT;
+    ASSERT_TRUE(display) << whyFailed(display) << E2E_OUTPUT;
     // The defaults in these lookups are the failing values: "answered" falls back to false here
     // and "active" to true where it must be false, so a missing key fails the test.
     EXPECT_TRUE(display.payload.value("answered", false)) << display.payload.dump();
 
     const ControlReply idle = a->command(QStringLiteral("keep-awake-status ") + fingerprintB);
-    ASSERT_TRUE(idle) << idle.error.toStdString() << E2E_OUTPUT;
+    ASSERT_TRUE(idle) << whyFailed(idle) << E2E_OUTPUT;
     EXPECT_TRUE(idle.payload.value("answered", false)) << idle.payload.dump();
     EXPECT_FALSE(idle.payload.value("active", true)) << idle.payload.dump();
 
-    ASSERT_TRUE(a->command(QStringLiteral("power keep-awake %1 600").arg(fingerprintB), 20s)) << E2E_OUTPUT;
+    const ControlReply started =
+        a->command(QStringLiteral("power keep-awake %1 600").arg(fingerprintB), 20s);
+    ASSERT_TRUE(started) << whyFailed(started) << E2E_OUTPUT;
     const ControlReply awake = a->command(QStringLiteral("keep-awake-status ") + fingerprintB);
-    ASSERT_TRUE(awake) << awake.error.toStdString() << E2E_OUTPUT;
+    ASSERT_TRUE(awake) << whyFailed(awake) << E2E_OUTPUT;
     EXPECT_TRUE(awake.payload.value("active", false)) << awake.payload.dump();
     EXPECT_TRUE(awake.payload.contains("until") && awake.payload["until"].is_string())
         << awake.payload.dump();
@@ -161,21 +205,23 @@
     // an earlier line could find that one instead of the stop's.
     const int fromB = b->lineCount();
     const ControlReply stopped = a->command(QStringLiteral("keep-awake-stop ") + fingerprintB, 20s);
-    ASSERT_TRUE(stopped) << stopped.error.toStdString() << E2E_OUTPUT;
-    EXPECT_EQ(stopped.payload.value("result", std::string()), "stopped");
+    ASSERT_TRUE(stopped) << whyFailed(stopped) << E2E_OUTPUT;
+    EXPECT_EQ(stopped.payload.value("result", std::string()), "stopped") << stopped.payload.dump();
     EXPECT_GE(b->waitLine([](const QString& l) { return l == QLatin1String("cancelKeepAwake"); }, fromB, 5s),
               0)
+        << "B's host did not get \"cancelKeepAwake\"; its calls since the command: "
+        << b->hostCalls(fromB).join(u',').toStdString() << "\n"
         << E2E_OUTPUT;
     const ControlReply after = a->command(QStringLiteral("keep-awake-status ") + fingerprintB);
-    ASSERT_TRUE(after) << E2E_OUTPUT;
+    ASSERT_TRUE(after) << whyFailed(after) << E2E_OUTPUT;
     EXPECT_FALSE(after.payload.value("active", true)) << after.payload.dump();
 
     pastTheThrottle();
     // Stopping when nothing runs is still a successful reply; just the result differs,
     // "nothingToStop" instead of "stopped".
     const ControlReply again = a->command(QStringLiteral("keep-awake-stop ") + fingerprintB, 20s);
-    ASSERT_TRUE(again) << again.error.toStdString() << E2E_OUTPUT;
-    EXPECT_EQ(again.payload.value("result", std::string()), "nothingToStop");
+    ASSERT_TRUE(again) << whyFailed(again) << E2E_OUTPUT;
+    EXPECT_EQ(again.payload.value("result", std::string()), "nothingToStop") << again.payload.dump();
 }
 
 } // namespace
